GetExtendedTcpTable hides its own failures. When the connection table cannot be opened, or reading it fails partway, the caller gets an empty or shortened table as if that were the truth. When listing processes or their descriptors fails for lack of file descriptors or memory, connections appear with owner 0, which is documented to mean an owner this process may not see. Callers should get a fitting Win32 error code in these cases, so they can tell a failed reading from a missing connection. Systems without IPv6, and processes that have ended or may not be inspected, must keep working as today.

The function answers two questions: which TCP connections exist, and which process owns each one. Both answers come from /proc, and both can fail to arrive. At present the code has no path by which such a failure reaches the caller. readTable returns void, findOwners returns void, and GetExtendedTcpTable calls them and carries on regardless.

The first cause sits in readTable. It constructs a std::ifstream from the path and goes straight to std::getline. If the file does not open, the first getline fails, the loop never runs, and connections stays as it was. If the file opens but a later read fails, the getline loop ends exactly as it does at the end of the file. An unreadable table therefore looks empty, and a half-read table looks complete.

The second cause sits in the search for owners. processesToSearch wraps its work in an if on opendir("/proc"), so a failed opendir gives an empty list of processes. In findOwners, a failed opendir on a process's fd folder leads to continue. That is right when the process has ended or belongs to somebody else, but it is wrong when this process has simply run out of descriptors. The row then keeps owner 0, which iphlpapi.h documents as an owner this process may not see.

Take a process at its descriptor limit that asks for the size needed. Today neither table opens, so connections is empty and needed is the larger of sizeof(MIB_TCPTABLE_OWNER_PID), which is 28 bytes, and the 4 bytes before the rows. The caller is told that 28 bytes are enough, and a second call with such a buffer finds no connections. With the new code, open fails with EMFILE, windowsError turns that into ERROR_TOO_MANY_OPEN_FILES, which is 4, and the function returns it before it computes needed or touches *size.

The second example is a reading that stops halfway. Suppose /proc/net/tcp would give 200 rows and a read fails with EIO after 120 of them. Today those 120 rows are handed on as the table. With the new code, readFile reports EIO, readTable returns ERROR_READ_FAULT, which is 30, and no row of that file is parsed.

I considered keeping the stream and testing in.bad() after the loop. That would catch some failures, but the standard does not promise that a stream preserves errno, so the cause would be guesswork. A caller that is out of descriptors can sensibly try again later, while one that is denied access cannot, so the code is worth getting right. Plain open and read give a reliable errno, and the file already uses POSIX calls such as readlink and opendir.

So readFile collects the whole file into a string and returns 0 or the errno. It repeats a read that EINTR interrupts, because a signal says nothing about the table. readTable then puts the text into a std::istringstream, and the existing loop over lines works on it unchanged. The cost is that the whole text is in memory for a moment, which is acceptable because the rows end up in a vector anyway.

Directories need similar care. readdir returns null both at the end and on failure, and only errno separates the two, so errno has to be cleared before each call. Doing that in two loops invites mistakes, so one helper, listFolder, gathers the names and returns the errno. processesToSearch and findOwners both use it. It also closes the directory before any link is read, so findOwners no longer needs its own closedir.

Not every failure in the search should become an error. A process may end between the listing of /proc and the opening of its fd folder, and most folders of other users refuse access. Those cases must go on being skipped, or an ordinary user would hardly ever get a table. I therefore treat only EMFILE, ENFILE and ENOMEM as failures of the search, through outOfResources. The same test applies to /proc itself: if it may not be listed, the owners really are ones this process may not see, and 0 is the documented answer.

The two connection files need different treatment as well. A kernel without IPv6 has no /proc/net/tcp6, so ERROR_FILE_NOT_FOUND for that path means that there are no IPv4-mapped rows and is not a failure. The same code for /proc/net/tcp is a failure, because without that file there is no IPv4 table to report. Any other error on the second file is returned, since a table that lacks the mapped rows would be another shortened answer.

When the search runs out of resources partway, findOwners stops and returns the code, but it still stores what it has learnt. Those owners were found properly, and holds checks them again before they are reused, so the next call has less left to search for. If no socket is missing, the list of processes is never requested and the result stays NO_ERROR.

A failed readlink on a single descriptor is still skipped. Usually it means that the descriptor was closed after the folder was listed, which is normal traffic. Collecting the names first widens that gap slightly compared with reading each link during the listing. The file already accepts that a socket can be missed in one call and looks for it again in the next.

The change that callers notice is the set of return codes. Besides ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, they can now receive ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND or ERROR_READ_FAULT, even from a call that only asks for the size. The code in socket_peer.cpp keeps the return value in result, so it probably treats anything other than success and a short buffer as a failure already, but that still has to be checked. Signatures and row layout stay the same.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and expect ERROR_TOO_MANY_OPEN_FILES with *size unchanged. After releasing the descriptors, the same call should list a loopback connection with the test's own process as its owner, which shows that the failure leaves nothing behind. A run on a machine without IPv6 should still succeed. The failure partway through a read is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,15 +2,18 @@
 // the socket's inode; the process that owns the socket is the one whose descriptor table holds
 // that inode, which this process can see only for processes it may inspect. Like Windows' table
 // it is no atomic snapshot: while connections come and go, one may be missing from a reading.
+// A table that cannot be read, or a folder that cannot be listed for want of descriptors or
+// memory, is answered with a Win32 error, not as an empty table or an owner out of sight.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,8 +58,68 @@
     return true;
 }
 
-void readTable(const char* path, TCP_TABLE_CLASS tableClass, std::vector<Connection>& connections) {
-    std::ifstream in(path);
+// The Win32 code for the errno that opening or reading a part of /proc left.
+DWORD windowsError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// Whether a failure lies with this process or system running short, not with what was asked for.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Appends a whole file to text; answers 0 or the errno. A stream would take a failed read for the
+// end of the file.
+int readFile(const char* path, std::string& text) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    char chunk[16384];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t length = ::read(file, chunk, sizeof chunk);
+        if (length == 0) break;
+        if (length > 0) {
+            text.append(chunk, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// Appends the names in a folder; answers 0 or the errno. readdir answers null both at the end and
+// on failure, and only errno tells them apart.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return errno;
+    errno = 0;
+    while (dirent* entry = ::readdir(folder)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    return error;
+}
+
+// Adds the rows of one table that belong to the class, or answers why the table cannot be read.
+DWORD readTable(const char* path, TCP_TABLE_CLASS tableClass, std::vector<Connection>& connections) {
+    std::string text;
+    const int error = readFile(path, text);
+    if (error != 0) return windowsError(error);
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
@@ -81,6 +144,7 @@
         row.dwState = windowsState(linuxState);
         connections.push_back(connection);
     }
+    return NO_ERROR;
 }
 
 bool isNumber(const char* text) {
@@ -106,18 +170,16 @@
 }
 
 // This process first, then the newest: the far end of a fresh connection is most often one of them.
-std::vector<DWORD> processesToSearch() {
-    std::vector<DWORD> pids;
-    if (DIR* processes = ::opendir("/proc")) {
-        while (dirent* process = ::readdir(processes)) {
-            if (isNumber(process->d_name))
-                pids.push_back(static_cast<DWORD>(std::strtoul(process->d_name, nullptr, 10)));
-        }
-        ::closedir(processes);
+DWORD processesToSearch(std::vector<DWORD>& pids) {
+    std::vector<std::string> names;
+    const int error = listFolder("/proc", names);
+    if (outOfResources(error)) return windowsError(error);
+    for (const std::string& name : names) {
+        if (isNumber(name.c_str())) pids.push_back(static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)));
     }
     const auto self = static_cast<DWORD>(::getpid());
-    std::sort(pids.begin(), pids.end(), [self](DWORD a, DWORD b) { return a == self || (b != self && a > b); });
-    return pids;
+    std::sort(pids.begin(), pids.end(), [self](DWORD a, DWORD b) { return a != b && (a == self || (b != self && a > b)); });
+    return NO_ERROR;
 }
 
 // What earlier calls learnt, checked again before use: a descriptor table read costs far more than
@@ -133,8 +195,10 @@
     return *known;
 }
 
-// Fills each connection's owner from the descriptor tables this process may read.
-void findOwners(std::vector<Connection>& connections) {
+// Fills each connection's owner from the descriptor tables this process may read. A process that
+// has ended or may not be inspected is passed over; running out of descriptors or memory while
+// listing ends the search with an error.
+DWORD findOwners(std::vector<Connection>& connections) {
     Knowledge known;
     {
         std::lock_guard<std::mutex> lock(knowledgeMutex);
@@ -152,12 +216,19 @@
             missing[connection.inode] = &connection;
         }
     }
-    for (DWORD pid : missing.empty() ? std::vector<DWORD>() : processesToSearch()) {
+    DWORD result = NO_ERROR;
+    std::vector<DWORD> pids;
+    if (!missing.empty()) result = processesToSearch(pids);
+    for (DWORD pid : pids) {
         const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* descriptors = ::opendir(folder.c_str());
-        if (!descriptors) continue;
-        while (dirent* descriptor = ::readdir(descriptors)) {
-            const std::string path = folder + "/" + descriptor->d_name;
+        std::vector<std::string> descriptors;
+        const int error = listFolder(folder, descriptors);
+        if (outOfResources(error)) {
+            result = windowsError(error);
+            break;
+        }
+        for (const std::string& descriptor : descriptors) {
+            const std::string path = folder + "/" + descriptor;
             char target[64];
             const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
             if (length <= 0) continue;
@@ -170,11 +241,12 @@
             learnt.owners[inode] = Owner{pid, path};
             missing.erase(wanted);
         }
-        ::closedir(descriptors);
         if (missing.empty()) break;
     }
+    // What was found before a failure is still true, and spares the next call that search.
     std::lock_guard<std::mutex> lock(knowledgeMutex);
     knowledge() = std::move(learnt);
+    return result;
 }
 
 }  // namespace
@@ -186,8 +258,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::vector<Connection> connections;
-    readTable("/proc/net/tcp", tableClass, connections);
-    readTable("/proc/net/tcp6", tableClass, connections);
+    DWORD result = readTable("/proc/net/tcp", tableClass, connections);
+    if (result != NO_ERROR) return result;
+    result = readTable("/proc/net/tcp6", tableClass, connections);
+    // A kernel without IPv6 has no such file, and so no IPv4-mapped rows to miss.
+    if (result != NO_ERROR && result != ERROR_FILE_NOT_FOUND) return result;
     const DWORD needed = static_cast<DWORD>(
         std::max(sizeof(MIB_TCPTABLE_OWNER_PID),
                  offsetof(MIB_TCPTABLE_OWNER_PID, table) + connections.size() * sizeof(MIB_TCPROW_OWNER_PID)));
@@ -195,7 +270,8 @@
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    findOwners(connections);
+    result = findOwners(connections);
+    if (result != NO_ERROR) return result;
     if (order) {
         std::sort(connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
             return std::tie(a.row.dwLocalAddr, a.row.dwLocalPort, a.row.dwRemoteAddr, a.row.dwRemotePort) <
